The screen probe tests leave gaps around how a run starts and ends. On terminals without an alternate screen, any exit status passes, so a wrong status after q, a run-time error or a terminate signal goes unnoticed. The Ctrl-Q Ctrl-R pair is not awaited on the screen, and its table entry holds a code that is never used. When the prompt fails to appear, most tests don't show the screen. Please check those statuses, treat the pair like the other keys, check standard error after an ordinary quit, and report what the terminal showed when the prompt is missing. Keep all present checks.

Nearly every test here begins the same way: it makes a TempDir, starts a TmuxSession on probe_command(dir), and waits for "Press keys; q ends.". The differences are small: some runs send standard error to err.txt, some set TERM, and one asks for a terminal of 70 by 20. Because each test spells this out for itself, the checks around the start and the end of a run have drifted apart.

The clearest gap is in WithoutAnAlternateScreenEveryWayOutLeavesItClear. It ends each run with ASSERT_TRUE(t.wait_exit()), and wait_exit gives a std::optional<int>. An optional is true whenever it holds a value, so this proves that a status arrived, not that it is the right one. The comment above the line even says that 0 after q and 210 after x both pass.

Take the x key under vt100. The run-time error is 1234, which is 4 * 256 + 210, so the shell should see 210. With the present check, a probe that prints "Run-time error 1234" and then exits with 0 passes, because the optional holds 0 and the text left in the pane is right. I give each case its status: 0 for q, 1234 & 0xFF for x, and 128 + SIGTERM for the signal. The same faulty run then fails, because 0 is compared with 210.

These expectations are not new claims about the probe. The test for the untrapped error already expects 1234 & 0xFF under the session's own TERM, and the signal test is where 128 + SIGTERM comes from. The terminal type should have no influence on the exit status, so it is reasonable to expect the same numbers under linux and vt100. I keep the assertion that a status arrived at all, and compare the value with EXPECT_EQ, so that a wrong number does not stop the remaining cases.

The second gap is in the key table. The entry for {"C-q"} carries the code 0x111, but the loop never reads it. A special branch recognises the entry, sends C-q and C-r together, pushes 0x113 and continues without waiting on the screen. Someone reading the table gets the wrong key sequence and the wrong code, and only the branch further down corrects both.

Suppose the probe gives 0x112 for C-q C-r. Today the loop goes straight on to C-k C-d, the wait for 0x155 succeeds, and the fault appears only as one differing element when the whole log is compared at the end. If the entry is {"C-q", "C-r"} with 0x113, the loop waits for "Code: 0x113" right after that pair and stops there, with the screen in the message. The label can show this code, because C-PPage has the same one and is already awaited.

The order of the table matters for this wait, since a label left by the case before could satisfy it at once. The case before the pair is C-c with 0x112, and the one after it is C-k C-d with 0x155. All three codes differ, so the pair can stay in its place and the order of the expected log does not change.

With the branch gone, two smaller things in the loop can be tidied. The expected label is now joined from two substr calls that only rebuild c.code, so "Code: " + c.code gives the same text. The failure message prints c.keys.front(), which is just C-k for both C-k C-d and C-k s. Printing the whole key list with testing::PrintToString tells the two apart.

For the repeated start and end I want one small type that owns the directory and the session. The alternative is a googletest fixture with TEST_F, but the alternate-screen test starts six runs inside one test body, and the runs differ in TERM, size and redirection. A plain ProbeRun struct can be built inside that loop, and its constructor arguments cover these differences. Most tests can still bind a reference called t to the session, so their remaining lines read as before.

The order of the members needs care. The session's command line names files in the directory, so dir has to be declared before terminal, and so does errors, because command() reads it while terminal is being initialised. Destruction runs the other way round: the session goes first and the directory after it, which is the order that the separate local variables give today.

Waiting for the prompt becomes a function that returns testing::AssertionResult. In most tests the present ASSERT_TRUE only reports that wait_for was false, which says little if the probe refused to start. The failure will now carry the screen text and, when standard error goes to the file, the content of that file as well. The shrinking test can use it twice, at the start and after the terminal is back at 80 by 25.

An ordinary quit gets one shared check: status 0, an empty standard error, and 0x071 as the last logged code. The 0x071 is what the key test already expects for the closing q. An empty standard error agrees with the q case under linux and vt100, which expects no text in the pane. I check only the last code in this shared place, because I have not confirmed whether resizing the terminal puts an entry of its own in the log. The key test still compares the full list, and it should stop first if the quit itself fails, so I wrap the call in ASSERT_NO_FATAL_FAILURE there.

Not every run can send standard error to the file. The alternate-screen test has to find "Run-time error 1234" in the pane, so it must leave the stream there. I also leave it in the pane for the signal test, as it is now, because a redirection could affect how the shell starts the probe and therefore which process the signal reaches. The two refusal tests and the untrapped error test need the file, and they keep comparing the same messages as today.

What these tests should pin down afterwards is the whole course of a run: that it starts, what it logs, how it ends and what it leaves behind. The statuses 1 for the refused terminals and the check for "at least 80 columns" stay as they are, and so does the comparison of the lines left in the pane. All of this stays inside the test code, so the probe and the tmux support need no change.

@@ -29,13 +29,60 @@
     return codes;
 }
 
+// One run of the probe, in a directory and a terminal of its own.
+struct ProbeRun {
+    // Standard error goes to a file, where a message can be compared whole, or stays in the pane,
+    // where a user would see it.
+    enum class Errors { ToFile, ToPane };
+
+    // The order matters: the terminal comes last, since its command needs the other two.
+    TempDir dir;
+    Errors errors;
+    TmuxSession terminal;
+
+    // An empty term leaves TERM as the session sets it.
+    explicit ProbeRun(Errors where = Errors::ToFile, const std::string& term = "", int width = 80,
+                      int height = 25)
+        : errors(where), terminal(command(term), dir.str(), {}, width, height) {}
+
+    std::string command(const std::string& term) const {
+        std::string line = probe_command(dir);
+        // The assignment stands before the command, so it sets TERM for the probe alone.
+        if (!term.empty()) line = "TERM=" + term + " " + line;
+        if (errors == Errors::ToFile) line += " 2>" + zuvo_test::shell_quote(dir.str() + "/err.txt");
+        return line;
+    }
+
+    // Only for a run with Errors::ToFile; complete once the probe has ended.
+    std::string error_text() const { return zuvo_test::read_file(dir.path() / "err.txt"); }
+
+    // Waits for the prompt; a failure tells what the terminal showed instead.
+    testing::AssertionResult shows_prompt() {
+        if (terminal.wait_for("Press keys; q ends.")) return testing::AssertionSuccess();
+        auto failure = testing::AssertionFailure() << "no prompt on the screen:\n" << terminal.screen_text();
+        if (errors == Errors::ToFile) failure << "\nstandard error:\n" << error_text();
+        return failure;
+    }
+
+    // Presses q and checks an orderly end: status 0, nothing on standard error, and q as the last
+    // code logged. Only for a run with Errors::ToFile.
+    void quit_and_check() {
+        terminal.type("q");
+        ASSERT_EQ(terminal.wait_exit(), 0) << terminal.screen_text();
+        EXPECT_EQ(error_text(), "");
+        const auto codes = logged_codes(dir);
+        ASSERT_FALSE(codes.empty());
+        EXPECT_EQ(codes.back(), "0x071");
+    }
+};
+
 }  // namespace
 
 TEST(TerminalKeys, KeysGiveTheirCodes) {
     ASSERT_TRUE(TmuxSession::available());
-    TempDir dir;
-    TmuxSession t(probe_command(dir), dir.str());
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
+    ProbeRun run;
+    TmuxSession& t = run.terminal;
+    ASSERT_TRUE(run.shows_prompt());
 
     // The keys go out in one call, so a prefix and its second key, such as C-k and C-d, count as
     // one case with one code.
@@ -53,43 +100,28 @@
         {{"F2"}, "0x141"},      {{"F3"}, "0x13E"},         {{"F10"}, "0x155"},      {{"BSpace"}, "0x11B"},
         {{"DC"}, "0x11C"},      {{"Escape"}, "0x01B"},     {{"Enter"}, "0x00D"},    {{"C-s"}, "0x107"},
         {{"C-e"}, "0x105"},     {{"C-x"}, "0x106"},        {{"C-d"}, "0x108"},      {{"C-r"}, "0x111"},
-        {{"C-c"}, "0x112"},     {{"C-q"}, "0x111"},        {{"C-k", "C-d"}, "0x155"}, {{"C-q", "C-s"}, "0x10B"},
+        {{"C-c"}, "0x112"},     {{"C-q", "C-r"}, "0x113"}, {{"C-k", "C-d"}, "0x155"}, {{"C-q", "C-s"}, "0x10B"},
         {{"C-k", "s"}, "0x141"}, {{"a"}, "0x061"},
     };
-    // Ctrl-Q alone is a prefix: the {"C-q"} case is completed by the
-    // next key (C-r of PgUp is not sent, so give it one).
     std::vector<std::string> expected;
     for (const auto& c : cases) {
-        // This pair is not awaited on the screen; its 0x113 is checked through the log at the end.
-        if (c.keys == std::vector<std::string>{"C-q"}) {
-            t.keys({"C-q", "C-r"});
-            expected.push_back("0x113");
-            continue;
-        }
         t.keys(c.keys);
         expected.push_back(c.code);
-        // The two substr parts join to the whole code again, "0x" and "105" for Up. Waiting here
-        // keeps keys apart: an Escape followed at once by Enter could be read as a single
-        // sequence.
-        ASSERT_TRUE(t.wait_for("Code: " + std::string(c.code.substr(0, 2)) +
-                               std::string(c.code.substr(2))))
-            << "after " << c.keys.front() << "\n" << t.screen_text();
-    }
-    t.type("q");
-    ASSERT_EQ(t.wait_exit(), 0);
-    // The closing q is logged too, as 0x071, its ASCII value, so it is added to a copy of the
-    // expected codes.
-    EXPECT_EQ(logged_codes(dir), [&] {
-        auto e = expected;
-        e.push_back("0x071");
-        return e;
-    }());
+        // Waiting here keeps keys apart: an Escape followed at once by Enter could be read as a
+        // single sequence.
+        ASSERT_TRUE(t.wait_for("Code: " + c.code))
+            << "after " << testing::PrintToString(c.keys) << "\n" << t.screen_text();
+    }
+    ASSERT_NO_FATAL_FAILURE(run.quit_and_check());
+    // The closing q is logged too, as 0x071, its ASCII value.
+    expected.push_back("0x071");
+    EXPECT_EQ(logged_codes(run.dir), expected);
 }
 
 TEST(TerminalScreen, DrawsFramedWindowsInCp437) {
-    TempDir dir;
-    TmuxSession t(probe_command(dir), dir.str());
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
+    ProbeRun run;
+    TmuxSession& t = run.terminal;
+    ASSERT_TRUE(run.shows_prompt());
     auto lines = t.screen();
     // Row 16 is the highest one indexed below, counted from 0, and the assertion stops the test
     // before a short capture is read out of range.
@@ -111,48 +143,43 @@
     // attributes, as in "37;44m".
     EXPECT_NE(attrs.find("44m"), std::string::npos) << attrs;  // blue background
     EXPECT_NE(attrs.find("41m"), std::string::npos) << attrs;  // red background
-    t.type("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    run.quit_and_check();
 }
 
 // An exit status holds eight bits: 1234 is 4 * 256 + 210, so the shell sees 210. The full number
 // survives in the message, which is sent to a file here.
 TEST(TerminalExit, UntrappedErrorEndsWithItsLowByte) {
-    TempDir dir;
-    TmuxSession t(probe_command(dir) + " 2>" + zuvo_test::shell_quote(dir.str() + "/err.txt"), dir.str());
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
-    t.type("x");
-    EXPECT_EQ(t.wait_exit(), 1234 & 0xFF);
-    EXPECT_EQ(zuvo_test::read_file(dir.path() / "err.txt"), "Run-time error 1234\n");
+    ProbeRun run;
+    ASSERT_TRUE(run.shows_prompt());
+    run.terminal.type("x");
+    EXPECT_EQ(run.terminal.wait_exit(), 1234 & 0xFF);
+    EXPECT_EQ(run.error_text(), "Run-time error 1234\n");
 }
 
 // No prompt is awaited, since at 70 by 20 the probe gives up before showing it.
 TEST(TerminalExit, TooSmallTerminalEndsWithMessage) {
-    TempDir dir;
-    TmuxSession t(probe_command(dir) + " 2>" + zuvo_test::shell_quote(dir.str() + "/err.txt"), dir.str(), {},
-                  70, 20);
-    EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_NE(zuvo_test::read_file(dir.path() / "err.txt").find("at least 80 columns"), std::string::npos);
+    ProbeRun run(ProbeRun::Errors::ToFile, "", 70, 20);
+    EXPECT_EQ(run.terminal.wait_exit(), 1);
+    EXPECT_NE(run.error_text().find("at least 80 columns"), std::string::npos) << run.error_text();
 }
 
 TEST(TerminalExit, ShrinkingAsksToEnlargeThenRedraws) {
-    TempDir dir;
-    TmuxSession t(probe_command(dir), dir.str());
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
+    ProbeRun run;
+    TmuxSession& t = run.terminal;
+    ASSERT_TRUE(run.shows_prompt());
     t.resize(60, 20);
     // Without this wait the second resize could come before the probe noticed the first, and the
-    // prompt still on the screen would pass the last check.
-    ASSERT_TRUE(t.wait_for("Please enlarge the terminal"));
+    // prompt still on the screen would pass the next check for it.
+    ASSERT_TRUE(t.wait_for("Please enlarge the terminal")) << t.screen_text();
     t.resize(80, 25);
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
-    t.type("q");
-    EXPECT_EQ(t.wait_exit(), 0);
+    ASSERT_TRUE(run.shows_prompt());
+    run.quit_and_check();
 }
 
 TEST(TerminalExit, TerminateSignalRestoresTheTerminal) {
-    TempDir dir;
-    TmuxSession t(probe_command(dir), dir.str());
-    ASSERT_TRUE(t.wait_for("Press keys; q ends."));
+    ProbeRun run(ProbeRun::Errors::ToPane);
+    TmuxSession& t = run.terminal;
+    ASSERT_TRUE(run.shows_prompt());
     t.signal(SIGTERM);
     // The shell's convention for death by signal: 128 + 15 gives 143.
     EXPECT_EQ(t.wait_exit(), 128 + SIGTERM);
@@ -165,33 +192,37 @@
 TEST(TerminalExit, WithoutAnAlternateScreenEveryWayOutLeavesItClear) {
     struct Case {
         std::string way;  // a key, or "TERM" for the signal
+        int status;
         std::vector<std::string> left;
     };
-    const std::vector<Case> cases = {{"q", {}}, {"x", {"Run-time error 1234"}}, {"TERM", {}}};
+    const std::vector<Case> cases = {
+        {"q", 0, {}},
+        {"x", 1234 & 0xFF, {"Run-time error 1234"}},
+        {"TERM", 128 + SIGTERM, {}},
+    };
     for (const char* term : {"linux", "vt100"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(term) + ", " + c.way);
-            TempDir dir;
-            // The assignment stands before the command, so it sets TERM for the probe alone.
             // Standard error is not redirected, which lets the error message land in the pane.
-            TmuxSession t(std::string("TERM=") + term + " " + probe_command(dir), dir.str());
-            ASSERT_TRUE(t.wait_for("Press keys; q ends.")) << t.screen_text();
+            ProbeRun run(ProbeRun::Errors::ToPane, term);
+            TmuxSession& t = run.terminal;
+            ASSERT_TRUE(run.shows_prompt());
             if (c.way == "TERM") t.signal(SIGTERM);
             else t.type(c.way);
-            // This checks that an exit status arrived, not its value: 0 after q and 210 after x
-            // both pass.
-            ASSERT_TRUE(t.wait_exit());
+            // A missing status ends the test; a wrong one lets the other cases run.
+            const auto status = t.wait_exit();
+            ASSERT_TRUE(status.has_value()) << t.screen_text();
+            EXPECT_EQ(*status, c.status);
             EXPECT_EQ(t.text_lines(), c.left) << t.screen_text();
         }
     }
 }
 
 TEST(TerminalExit, ATerminalThatCannotPlaceTheCursorIsRefused) {
-    TempDir dir;
-    TmuxSession t("TERM=dumb " + probe_command(dir) + " 2>" + zuvo_test::shell_quote(dir.str() + "/err.txt"),
-                  dir.str());
+    ProbeRun run(ProbeRun::Errors::ToFile, "dumb");
+    TmuxSession& t = run.terminal;
     EXPECT_EQ(t.wait_exit(), 1);
-    EXPECT_EQ(zuvo_test::read_file(dir.path() / "err.txt"), "This terminal cannot place the cursor (check TERM).\n");
+    EXPECT_EQ(run.error_text(), "This terminal cannot place the cursor (check TERM).\n");
     // The message went to the file, so an empty pane shows that nothing was drawn before the
     // refusal.
     EXPECT_EQ(t.text_lines(), std::vector<std::string>{}) << t.screen_text();
